When `EglContext::make_gles2` fails, the reason in `error` can be misleading. A missing display is reported as an `eglInitialize` failure, a failed `eglMakeCurrent` can report the success code, and a failed `eglBindAPI` gives no code. If EGL lacks an extension that the surfaceless setup relies on, `make_gles2` carries on until some later call fails with a bare number. We want a missing extension reported by name before the calls that need it, and the other three failures described correctly. Whoever runs the GL tests on an unsuitable machine should learn why from the message.

`make_gles2` has one way to explain itself, the `error` string, and `opengl_test.cpp` and `cross_backend_test.cpp` both pass one in. The context is meant for machines without a window, so an EGL implementation that cannot provide what it asks for is a realistic input. At present several of those cases produce a message that points at the wrong call or carries the wrong number.

The clearest case is the condition `display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)`. When `get_platform_display` returns `EGL_NO_DISPLAY`, the short circuit means that `eglInitialize` is not called, yet the message says "eglInitialize failed". EGL does not treat the absence of a matching display as an error, so the code can be 0x3000, which is `EGL_SUCCESS`. The reader then sees "eglInitialize failed: 0x3000", which is wrong in both halves. With separate branches the same input gives "eglGetPlatformDisplayEXT gave no display: 0x3000". The number may still be the success code there, so I add a comment that explains why.

The `eglMakeCurrent` branch has an ordering mistake. It calls `eglDestroyContext` first and `eglGetError` afterwards, but `eglGetError` reports on the most recent EGL call. Suppose `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, 0x3003, and the destroy succeeds: today the message is "eglMakeCurrent failed: 0x3000". If I format the message before destroying the context, it reads "eglMakeCurrent failed: 0x3003". The context is still destroyed on that path, so the fix introduces no leak.

The missing extensions need more than a reordering. The function depends on four of them. `EGL_EXT_platform_base` supplies `eglGetPlatformDisplayEXT`, and `EGL_MESA_platform_surfaceless` defines the platform that is passed to it. `EGL_KHR_no_config_context` allows `EGL_NO_CONFIG_KHR` in `eglCreateContext`, and `EGL_KHR_surfaceless_context` allows a context to be made current with `EGL_NO_SURFACE`. Without the third one, the present code most likely ends in "eglCreateContext failed: 0x3005", and the reader has to look up `EGL_BAD_CONFIG` and then guess why the config is bad. The new message for that display is "EGL display lacks EGL_KHR_no_config_context".

The existing null test on `get_platform_display` does not cover the first of these. `eglGetProcAddress` may return a non-null address for a function that the implementation does not support, so the extension string is the reliable thing to ask. I keep the null test all the same, because an advertised extension without an address would otherwise lead to a call through a null pointer.

The checks have to sit in two places, since EGL keeps two extension strings. The client extensions are queried with `EGL_NO_DISPLAY` and can be read before any display exists, so the two platform names are checked at the start of the function. The display extensions are available once the display is initialised, so the other two names are checked just before the context attributes are set up. An alternative is to leave the calls as they are and translate their error codes into text, but a code such as `EGL_BAD_MATCH` has several causes, and the translation would still be a guess.

I put the lookup into one local helper, `missing_extension`, which takes the display and the required names and returns the first name that is absent, or an empty view. Two edge cases matter inside it. `eglQueryString` can return null, for example when client extensions are not supported, and I treat that as an empty list, so the first required name is reported. The names are also separated by spaces, so a plain substring search could accept a longer name that merely contains the wanted one. Putting a space on both sides of the list and of the name makes the search match whole names, including the first and the last in the string. The returned `std::string_view` refers to a string literal, so it stays valid after the helper returns.

`eglBindAPI` is the smallest gap: its message is a fixed text without a code, unlike the messages around it. If the implementation has no OpenGL ES support, the text will end in 0x300c, `EGL_BAD_PARAMETER`, which separates that case from an unexpected failure. I keep the existing wording and append the number in the same format that the `eglCreateContext` message uses.

For callers, the signature and the null result on failure stay as they are, and the difference lies in the texts. One behaviour does become stricter: an implementation that accepts these calls without advertising the extensions is now refused. I accept that, because the surfaceless platform is a Mesa extension and Mesa advertises the other names as well. It still has to be checked that no test compares `error` with one of the old texts; the tests probably just print it. The comment at the top of the file describes the creation order, so it has to mention the extension checks too.

Most of these failures cannot be provoked on a working machine without a fake EGL library, and I do not think that is worth building for a test helper. What a test can pin down is that `make_gles2` still returns a context on a machine that supports the setup, and that a null result always comes with a non-empty `error`. The whole-name matching and the order of `eglGetError` and `eglDestroyContext` are best confirmed by reading the code, which is why each of them gets a short comment.

@@ -1,11 +1,17 @@
 /*
  * Brings up an OpenGL ES 2.0 context with no window or surface behind it, and builds a framebuffer
- * object to draw into in place of a screen. Creation runs in a fixed order: display, API, context,
- * make current, GL entry points. A step that fails writes its reason to `error` and returns null.
+ * object to draw into in place of a screen. Creation runs in a fixed order: client extensions,
+ * display, API, display extensions, context, make current, GL entry points. A step that fails
+ * writes its reason to `error` and returns null; a missing extension is reported by name, before
+ * the calls that depend on it.
  * An OffscreenScreen makes its GL calls through a referenced GlContext, so it has to be built and
  * destroyed while that context is alive and current.
  */
 #include "egl_context.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,7 +20,35 @@
 
 namespace plenvas::opengl::testing {
 
+namespace {
+
+// The first of `names` that the extension string of `display` lacks, or an empty view when all are
+// there. EGL_NO_DISPLAY asks for the client extensions, which exist before any display does. The
+// result refers to the caller's characters, so the names should be string literals.
+std::string_view missing_extension(EGLDisplay display, std::initializer_list<std::string_view> names) {
+  // Null means that the query itself is not supported, which amounts to having no extensions.
+  const char* answer = eglQueryString(display, EGL_EXTENSIONS);
+  // The names are separated by spaces. With a space at both ends as well, only whole names match,
+  // not longer ones that contain the wanted name.
+  const std::string listed = fmt::format(" {} ", answer != nullptr ? answer : "");
+  for (std::string_view name : names) {
+    if (listed.find(fmt::format(" {} ", name)) == std::string::npos) {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<EglContext> EglContext::make_gles2(std::string& error) {
+  // eglGetProcAddress may answer with an address even for a function that is not supported, so the
+  // extensions are checked first.
+  if (auto missing = missing_extension(EGL_NO_DISPLAY, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+      !missing.empty()) {
+    error = fmt::format("EGL client lacks {}", missing);
+    return nullptr;
+  }
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) {
@@ -22,14 +56,26 @@
     return nullptr;
   }
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    // Having no matching display is not an EGL error, so the code can be 0x3000, EGL_SUCCESS.
+    error = fmt::format("eglGetPlatformDisplayEXT gave no display: 0x{:x}", eglGetError());
+    return nullptr;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     error = fmt::format("eglInitialize failed: 0x{:x}", eglGetError());
     return nullptr;
   }
   // The bound API decides which kind of context eglCreateContext makes, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "eglBindAPI(EGL_OPENGL_ES_API) failed";
+    error = fmt::format("eglBindAPI(EGL_OPENGL_ES_API) failed: 0x{:x}", eglGetError());
+    return nullptr;
+  }
+  // The context is created without a config and made current without a surface; each of the two
+  // needs its own extension.
+  if (auto missing = missing_extension(display, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+      !missing.empty()) {
+    error = fmt::format("EGL display lacks {}", missing);
     return nullptr;
   }
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -41,8 +87,9 @@
   // With no surface attached there is no usable default framebuffer; drawing has to go to a
   // framebuffer object.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // eglGetError reports on the latest EGL call, so it is read before the context is destroyed.
+    error = fmt::format("eglMakeCurrent failed: 0x{:x}", eglGetError());
     eglDestroyContext(display, context);
-    error = fmt::format("eglMakeCurrent failed: 0x{:x}", eglGetError());
     return nullptr;
   }
   auto gl = GlContext::load([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, true);
